The choir that plays when the wheel stops is built from pure harmonic tones, so its voices sound closer to an organ than to people singing. Give each voice an audible breath coloured by the vowel it sings. It should be strongest as the note begins and as it fades, and faint while the chord is held. Higher parts should be airier than the bass, and the three singers of a part should differ slightly. Pitches, timing, stereo placement and length must stay as they are, and the sound must still render identically every time.

Each singer's output in the present code is a single product, `level * tone.at(phase)`. The tone is a `Wavetable` built from harmonics, so each voice is strictly periodic apart from the vibrato applied to `step` and the slow movement of `level`. Nothing in that product is noise. A human voice always carries some turbulent air, most noticeably while a soft note is starting or dying away, and its absence is what makes the chord sound like an organ.

The swell makes this more exposed. `swell` calls `softNoteEnvelope` with `ChoirSwell` at 1.8 seconds, so for nearly two seconds the listener hears a quiet tone growing with a fixed spectrum. The release lasts 1.4 seconds and has the same character in reverse. These are the moments when a real choir is breathiest, so the new component needs its own course over time and cannot be a constant layer of hiss.

The simplest approach would be to add raw values from `NoiseSource` to each singer. That would sound like tape hiss laid over the chord, because white noise has no relation to the vowel. The file already has the data for something better: each `ChoirPart` points at a `VowelFormants` with four frequencies and four bandwidths. Noise passed through resonances at those frequencies becomes a whispered version of the same vowel, so it blends with the voice it accompanies.

For the resonances I use a two-pole recursive filter per formant, run in cascade. The pole radius comes from the bandwidth and the pole angle from the frequency, and the input gain is set so that the response is 1 at 0 Hz. For the first bass formant, 600 Hz with a bandwidth of 60 Hz, the radius is about 0.9957, which is safely inside the unit circle. The bandwidths in the table are all positive, so every filter is stable.

Flat noise through that cascade would be dominated by the lowest formant and the region beneath it, which sounds more like rumble than air. I therefore feed the filters the difference between neighbouring noise values. This removes the component at 0 Hz and lifts the upper formants relative to the first. It costs one remembered value and needs no further tuning constant.

Level matching needs care. The interface of `Wavetable` says how the tone is built from harmonic amplitudes, but it does not promise a peak or an RMS, and the filtered noise has a level of its own that depends on the vowel. A fixed gain would tie the balance to both of those details. I measure the RMS of the tone over one cycle, scale the filtered noise to an RMS of 1, and then express the breath as a share of the tone's RMS. The constants then mean the same thing for the bass and for the soprano.

The share itself is 0.3 at the edges of a note and 0.05 while it is held, with straight lines between. At the start it is 0.3, halfway through the swell at 0.9 seconds it is 0.175, and from 1.8 to 3.4 seconds it is 0.05. During the release it climbs again, reaching 0.175 at 4.1 seconds. This is a ratio to the tone, and it is multiplied by `level`, so the absolute amount of breath still rises and falls with the swell.

Two weights adjust that ratio. A part weight runs from 0.6 for the bass to 1.2 for the sopranos, because light high voices usually carry more air. A singer weight of 1.2, 0.8 or 1.0 keeps the three voices of a part from being equally airy, in the same spirit as their different detuning and vibrato rates. Both belong in the existing tables, next to the other properties of a part and of a singer.

As one example, take the middle singer of the E4 part, 2.5 seconds after its entry. The swell is full, the slow movement in the level gives a factor of about 1.05, and `level` is about 0.0525. Today the output at that moment is 0.0525 times the tone and nothing else. With the breath, the share is 0.05 times 1.0 times 0.8, which is 0.04, so noise is added with an RMS of about 0.0021 times the tone's RMS. That is about 28 dB below the voice, present but not noticeable as hiss.

As a second example, take the first singer of the C5 part at 0.45 seconds. A quarter of the swell time has passed, so the share is 0.2375, and the weights 1.2 and 1.2 raise it to about 0.342. The breath is then roughly a third of the tone's RMS, which is clearly audible under a still quiet voice. Under the present code the same moment contains only the periodic tone.

Repeatability comes from drawing all the noise from one `NoiseSource` with a fixed seed, created once before the loop over the parts. Each singer takes the next stretch of the sequence, so no two singers share the same hiss, and the loop order is fixed, so the result is the same on every call. Giving every singer a separate seed would also work, but it would add a column of arbitrary numbers and leave me to check that nearby seeds give unrelated sequences.

The timing of each note does not move. The breath is rendered for exactly `last - first` frames and is read with `n - first`, so its index stays in range for the whole loop. It is gated by the same `level` as the tone, and `softNoteEnvelope` promises 0 outside the note, so it begins and ends as softly as the voice. Because it is part of `value`, it takes the singer's `toLeft` and `toRight` gains and stays where the singer stands. Pitch is untouched, since `phase` and `step` are computed as before.

The extra cost is modest. A note lasts 4.8 seconds, which is about 212,000 frames, and 21 singers with four filters each need somewhat under 18 million filter steps per render. One singer's breath buffer takes less than a megabyte and is released before the next singer starts. I considered filtering inside the sample loop to avoid the buffer, but scaling the noise to a known RMS requires the whole stretch first. The breath gain is updated at the existing control interval, so the comment on `ChoirControlFrames` has to mention it.

The exact sample values change, which is the purpose, so any comparison against a stored rendering would need a new reference; the tests I know of render the choir and write it to a WAV file, and I still have to check whether they compare samples. A useful test would call `angelicChoirSamples` twice and require equal vectors, and confirm that the length is still about 6.4 seconds of interleaved stereo. It could also compare the energy between harmonics with the energy on them, early in the swell and during the hold, and expect the ratio to be higher early on. The final peak is probably set by a later normalisation, in which case the loudest sample keeps its magnitude while the tones may shift slightly in level.

@@ -2,8 +2,10 @@
 
 #include "gameshow/synth_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -17,7 +19,12 @@
 constexpr double ChoirEchoMix = 0.3;
 constexpr double ChoirBrightestHarmonic = 5500; // Hz
 constexpr float ChoirPeak = 0.7f;
-constexpr int ChoirControlFrames = 64; // how often vibrato and shimmer are updated
+constexpr int ChoirControlFrames = 64; // how often vibrato, shimmer and breath are updated
+// The breath heard beside a voice, as a share of the RMS level of its tone: most where
+// the note begins and ends, least while it is held at full voice.
+constexpr double ChoirBreathAtEdges = 0.3;
+constexpr double ChoirBreathHeld = 0.05;
+constexpr std::uint32_t ChoirBreathSeed = 7307; // fixed, so the choir renders alike every time
 
 // The resonances of the vocal tract singing "ah", lowest first, for one voice type.
 struct VowelFormants
@@ -35,17 +42,18 @@
 {
     int midiNote;
     const VowelFormants* vowel;
+    double breath; // how airy the part is; the light high voices carry more air
 };
 
 // C3 G3 C4 E4 G4 C5 E5.
 constexpr std::array<ChoirPart, 7> ChoirParts{{
-    {48, &BassAh},
-    {55, &TenorAh},
-    {60, &TenorAh},
-    {64, &AltoAh},
-    {67, &AltoAh},
-    {72, &SopranoAh},
-    {76, &SopranoAh},
+    {48, &BassAh, 0.6},
+    {55, &TenorAh, 0.8},
+    {60, &TenorAh, 0.8},
+    {64, &AltoAh, 1.0},
+    {67, &AltoAh, 1.0},
+    {72, &SopranoAh, 1.2},
+    {76, &SopranoAh, 1.2},
 }};
 
 struct ChoirSinger
@@ -54,12 +62,13 @@
     double vibratoRate;   // Hz
     double vibratoPhase;  // radians
     double panOffset;
+    double breath;        // how airy the singer is, on top of the part's breath
 };
 
 constexpr std::array<ChoirSinger, 3> ChoirSingers{{
-    {-7, 5.2, 0.0, -0.15},
-    {0, 5.6, 2.1, 0.0},
-    {6, 5.9, 4.2, 0.15},
+    {-7, 5.2, 0.0, -0.15, 1.2},
+    {0, 5.6, 2.1, 0.0, 0.8},
+    {6, 5.9, 4.2, 0.15, 1.0},
 }};
 
 // The level of the harmonic at `frequency` of a voice whose glottal pulses fall off by
@@ -82,6 +91,83 @@
     for (int k = 1; k * frequency < ChoirBrightestHarmonic; ++k)
         harmonics.push_back(sungHarmonicLevel(k, k * frequency, vowel));
     return Wavetable(harmonics);
+}
+
+// One resonance of the vocal tract as a filter: 1 at 0 Hz, peaking at its formant.
+class FormantFilter
+{
+public:
+    FormantFilter(double frequency, double bandwidth)
+    {
+        const double radius = std::exp(-std::numbers::pi * bandwidth / ShowSampleRate);
+        m_feedback1 = 2 * radius * std::cos(ChoirTwoPi * frequency / ShowSampleRate);
+        m_feedback2 = -radius * radius;
+        m_gain = 1 - m_feedback1 - m_feedback2;
+    }
+
+    double next(double input)
+    {
+        const double out = m_gain * input + m_feedback1 * m_last + m_feedback2 * m_beforeLast;
+        m_beforeLast = m_last;
+        m_last = out;
+        return out;
+    }
+
+private:
+    double m_gain = 0;
+    double m_feedback1 = 0;
+    double m_feedback2 = 0;
+    double m_last = 0;
+    double m_beforeLast = 0;
+};
+
+// The RMS level of a tone over one cycle.
+double toneRmsLevel(const Wavetable& tone)
+{
+    constexpr int points = 2048;
+    double sum = 0;
+    for (int i = 0; i < points; ++i) {
+        const double value = tone.at(double(i) / points);
+        sum += value * value;
+    }
+    return std::sqrt(sum / points);
+}
+
+// The vowel as it sounds whispered: noise passed through its resonances in cascade,
+// scaled to an RMS level of 1.
+std::vector<float> whisperedVowel(const VowelFormants& vowel, size_t frames, NoiseSource& air)
+{
+    std::vector<FormantFilter> tract;
+    for (size_t i = 0; i < vowel.frequency.size(); ++i)
+        tract.emplace_back(vowel.frequency[i], vowel.bandwidth[i]);
+
+    std::vector<float> breath(frames);
+    double previous = 0;
+    double sum = 0;
+    for (float& sample : breath) {
+        // The difference of neighbouring values is brighter than the plain noise, which
+        // would rumble below the first formant.
+        const double hiss = air.next();
+        double value = hiss - previous;
+        previous = hiss;
+        for (FormantFilter& formant : tract)
+            value = formant.next(value);
+        sample = float(value);
+        sum += value * value;
+    }
+    const double scale = 1 / std::sqrt(sum / double(frames));
+    for (float& sample : breath)
+        sample = float(sample * scale);
+    return breath;
+}
+
+// The breath's share of the voice at `t` seconds into a note: it settles while the voice
+// swells and returns while the voice fades.
+double breathShare(double t)
+{
+    const double unsettled = 1 - std::min(1.0, t / ChoirSwell);
+    const double fading = std::max(0.0, (t - ChoirHold) / ChoirRelease);
+    return ChoirBreathHeld + (ChoirBreathAtEdges - ChoirBreathHeld) * std::max(unsettled, fading);
 }
 
 double swell(double t)
@@ -128,11 +214,14 @@
     const auto frames = size_t((dryEnd + ChoirEchoSeconds) * ShowSampleRate);
     std::vector<float> left(frames);
     std::vector<float> right(frames);
+    // Every singer breathes the next stretch of the same noise, so no two hiss alike.
+    NoiseSource air(ChoirBreathSeed);
 
     for (size_t p = 0; p < ChoirParts.size(); ++p) {
         const ChoirPart& part = ChoirParts[p];
         const double pitch = 440 * std::pow(2.0, (part.midiNote - 69) / 12.0);
         const Wavetable tone = sungTone(pitch, *part.vowel);
+        const double toneRms = toneRmsLevel(tone);
         const double entry = ChoirEntryStagger * double(p);
         const double partPan = -0.6 + 1.2 * double(p) / double(ChoirParts.size() - 1);
         for (const ChoirSinger& singer : ChoirSingers) {
@@ -143,8 +232,11 @@
             double phase = 0;
             double step = frequency / ShowSampleRate;
             double level = 0;
+            double breathLevel = 0;
             const auto first = size_t(entry * ShowSampleRate);
             const auto last = std::min(frames, size_t((entry + ChoirHold + ChoirRelease) * ShowSampleRate));
+            const std::vector<float> breath = whisperedVowel(*part.vowel, last - first, air);
+            const double airiness = toneRms * part.breath * singer.breath;
             for (size_t n = first; n < last; ++n) {
                 const double t = double(n - first) / ShowSampleRate;
                 if ((n - first) % ChoirControlFrames == 0) {
@@ -154,9 +246,10 @@
                     step = frequency * (1 + depth * std::sin(ChoirTwoPi * singer.vibratoRate * t + singer.vibratoPhase))
                            / ShowSampleRate;
                     level = 0.05 * swell(t) * (1 + 0.1 * std::sin(ChoirTwoPi * 0.3 * t + singer.vibratoPhase));
+                    breathLevel = level * airiness * breathShare(t);
                 }
                 phase += step;
-                const double value = level * tone.at(phase);
+                const double value = level * tone.at(phase) + breathLevel * breath[n - first];
                 left[n] += float(toLeft * value);
                 right[n] += float(toRight * value);
             }
